The level checker tests can build a full wall only along a row, so a gap in such a wall is only ever measured by its width. No test shows that a gap in a wall running down a column must be two cells high. Please cover that: a gap two cells high passes, and a gap one cell high cuts off only the spawn point behind the wall. Also check which ground counts as reachable there.

The existing wall helper loops over the 26 columns and calls `put(rows, column, row, wall)` with a fixed row, so the wall it builds always lies flat. With `from` 6 and `gap` 2, columns 6 and 7 stay open, and a tank has to drive down through them. That exercises the tank's width. A tank is two cells by two, though, and its height matters when it drives sideways through a wall. A checker that tested both columns of the tank but only its upper row would probably still satisfy cases built from flat walls.

I want a counterpart, `wallDown`, that fixes the column and loops over the rows with the same `from` and `gap` meaning. I considered giving the present helper a direction argument, but its existing callers would then carry a parameter that says nothing to them, and two short functions read more clearly at the call. For column 18, `from` 10 and `gap` 2, the condition leaves rows 10 and 11 open and fills the other 24 cells. Column 18 suits this because it stands between the right spawn point at column 24 and the base. It also keeps clear of the three spawn points and the base walls, so the fixed places stay intact and only the route is in question.

The first test uses that wall in steel and expects no problems. The anchor is the tank's left column and upper row, so the tank passes the gap anchored at row 11, covering rows 10 and 11. Putting steel at row 11 as well leaves row 10 as the only opening. From `{24, 25}`, `reachable` must then be false for `kBaseAttack`, while from `{0, 25}` and `{12, 25}` it must stay true, because both of those spawn points are on the base's side of the wall. Checking all three spawn points matters: a checker that refused the whole level would otherwise look correct. I also look for the problem text that names column 24. I search for part of the message instead of comparing the whole, since the rest of the sentence is not what this test is about. The wording probably matches what the checker already says for the left spawn point.

The second test covers `reachableCells`, which answers a different question: whether some tank can stand on a cell, driving from any spawn point or from the player's start. With the opening one cell high at row 10, the cells at columns 17 and 19 in that row must both be true, because each side of the wall has its own starting point. The opening at column 18 must be false, since any two by two tank covering it would also need row 9 or row 11, and both are steel. With a gap two cells high, both cells of the opening become true.

These tests need nothing new from the checker. They rely on `check`, `reachable` and `reachableCells` as the header describes them, and a failure would point to a checker that ignores the tank's lower or upper row.

@@ -27,6 +27,12 @@
     // and gap 2, columns 6 and 7 stay open.
     for (int column = 0; column < 26; ++column)
         if (column < from || column >= from + gap) put(rows, column, row, wall);
+}
+
+// A wall down the whole field at `column`, leaving a gap of `gap` cells from row `from` upwards.
+void wallDown(std::vector<std::string>& rows, int column, char wall, int from, int gap) {
+    for (int row = 0; row < 26; ++row)
+        if (row < from || row >= from + gap) put(rows, column, row, wall);
 }
 
 }  // namespace
@@ -113,6 +119,36 @@
     EXPECT_EQ(join(LevelChecker::check(grid(rows))), "");
 }
 
+TEST(LevelChecker, AGapDrivenThroughSidewaysMustBeTwoCellsHigh) {
+    auto rows = openField();
+    // Column 18 stands between the right spawn point and the base. Rows 10 and 11 are open.
+    wallDown(rows, 18, '@', 10, 2);
+    EXPECT_EQ(join(LevelChecker::check(grid(rows))), "");
+
+    put(rows, 18, 11, '@');  // leaves row 10 alone open
+    const auto walled = grid(rows);
+    EXPECT_FALSE(LevelChecker::reachable(walled, {24, 25}, LevelChecker::kBaseAttack));
+    // The other two spawn points are on the base's side of the wall.
+    EXPECT_TRUE(LevelChecker::reachable(walled, {0, 25}, LevelChecker::kBaseAttack));
+    EXPECT_TRUE(LevelChecker::reachable(walled, {12, 25}, LevelChecker::kBaseAttack));
+    const std::string problems = join(LevelChecker::check(walled));
+    EXPECT_NE(problems.find("no way from the spawn point at column 24"), std::string::npos)
+        << problems;
+}
+
+TEST(LevelChecker, BothSidesOfAWallAreReachedButNotANarrowGapInIt) {
+    // Whether a tank can stand on the cell at (column, row 10) with a gap of `gap` cells there.
+    auto reached = [](int column, int gap) {
+        auto rows = openField();
+        wallDown(rows, 18, '@', 10, gap);
+        return LevelChecker::reachableCells(grid(rows))[size_t(10 * 26 + column)];
+    };
+    EXPECT_TRUE(reached(17, 1));  // from the spawn points on the left
+    EXPECT_TRUE(reached(19, 1));  // from the right spawn point
+    EXPECT_FALSE(reached(18, 1));
+    EXPECT_TRUE(reached(18, 2));
+}
+
 TEST(LevelChecker, AnEmptyLevelIsItsFixedCellsAndPasses) {
     EXPECT_EQ(LevelChecker::emptyLevel(), grid(openField()));
     EXPECT_EQ(join(LevelChecker::check(LevelChecker::emptyLevel())), "");
